mpi_invm always runs the binary algorithm at the full length of the modulus, even when the value to invert is far shorter. With an even modulus that is not halved to an odd one, it also carries a second column of numbers through that run. The RSA code inverts a public exponent this way, so most of the work goes into bits that do not matter. Inversion should cost much less when the value has fewer limbs than the modulus, or when it is odd and the modulus even. Results must stay the same, including the number given for values without an inverse.

mpi_invm reduces a modulo n into u and, unless u is zero, hands u and n straight to binary_inverse. That function copies n into s.v, halves both numbers while both are even, and then runs until s.t3 reaches zero. Nothing in the call looks at how the sizes of u and n compare, so a one-limb value with a modulus of many limbs gets the same treatment as two numbers of equal length.

That is wasteful because the binary method removes bits by shifting and subtracting. The number of steps therefore grows with the combined bit length of both operands, and the coefficients it carries are as long as the modulus. When u is short, nearly all of those steps only grind the modulus down to the size of u, which a single division does at once.

An even modulus costs more again. The comment on the odd member says that U2, V2 and T2 are not needed when v is odd, so they are needed when v stays even after the common halving. In that case each step has extra long numbers to update.

Both conditions probably meet in RSA key generation. The RSA code calls mpi_invm with e and f to get d, and e is normally a small odd exponent while f is a long even number. The other RSA call inverts p modulo q, which are probably about the same length and both odd, so I expect that one to keep taking the direct route.

The way out is to exchange the roles of the two numbers. If y is the inverse of n modulo a, then n * (a - y) + 1 is a multiple of a, and the quotient is the inverse of a modulo n. The binary run then works on n mod a and a, both no longer than a. What remains at the length of n is one reduction, one product and one division. If a is odd, it is also an odd modulus for that run, so the second column disappears.

The quotient needs no final reduction. For a greater than 1, y lies between 1 and a - 1, so a - y does too, and the quotient is at least 1 and less than n. There is only one inverse in that range, so wherever an inverse exists the new route must give exactly the number that the direct run gives. This is what lets me change the route without changing any valid result.

Take a = 41 and n = 4294967296, which is 2^32 and occupies two limbs. Today binary_inverse gets 41 and the full modulus, with the second column active because n is even and 41 is odd. Under the new lines, n mod 41 is 37 and the inverse of 37 modulo 41 is 10, so the factor a - y is 31. Then 4294967296 * 31 + 1 is 133143986177, and dividing by 41 gives 3247414297. That is the same inverse, and the binary run only ever handles 37 and 41.

Values without an inverse are the delicate part. The comment above mpi_invm says that they give a number that is not an inverse, unreported, and a caller or a test may have come to rest on that number. The exchanged calculation has no reason to arrive at the same one. So swapped_inverse must recognise this case, leave x untouched and let the direct run produce the number it produces today.

For that, binary_inverse has to say whether its result is a real inverse. When s.t3 reaches zero, s.u3 holds the greatest common divisor of the two numbers as they stand after the common halving. An inverse exists exactly when that divisor is 1 and no common factor of two was taken out beforehand. Hence the halved flag in the state: without it, 4 and 6 would be halved to 2 and 3 and would look coprime. The function still writes its number to x in every case, because the direct route depends on that.

A second example shows the fallback. With a = 15 and n = 4294967298, a is shorter, so the exchange is tried. The remainder n mod 15 is 3, the run on 3 and 15 ends with divisor 3, and swapped_inverse returns false. mpi_invm then calls binary_inverse with the same u and n as now. A remainder of 0 also returns false, which covers both an a that divides n and a = 1. For a = 1 the direct run gives the inverse as before, and I see no need for a separate branch for such a rare input.

The condition for trying the exchange is kept separate in swap_pays. Fewer limbs in a is enough, and so is an even n with an odd a of any length, because dropping the second column is worth a product and a division. For two odd numbers with the same number of limbs the exchange saves little, so they go directly to binary_inverse. The price is an extra, shorter run for some values that have no inverse, and I accept it because a useful call does not normally pass such values.

I considered removing the second column entirely, since an even n with a coprime a greater than 1 can always be exchanged. That would make the code smaller, but it would change the number given for odd values that share a factor with an even modulus. I also considered plain limb arithmetic for a one-limb a. It would save some allocations, but it would cover only that size and add a second Euclid to maintain, whereas the exchange reuses binary_inverse, which only has to report in addition whether its result is an inverse.

Aliasing and ownership need care. The operations may write into one of their operands, so x may be the same MPI as n. For that reason swapped_inverse builds the quotient in its own q and assigns x last, when n is no longer needed. binary_inverse may shift its second argument in place, so it gets r, which is a private copy, while a is passed as the modulus and is copied inside. That leaves u intact for the fallback. The temporaries are held in mpi_ptr, so the early returns release them.

A test should pin 41 modulo 2^32 to 3247414297, and 7 modulo 10 to 3 for the case of equal length and an even modulus. It should include a = 1 with a long modulus, and a call where x is also the modulus. For values without an inverse, 15 modulo 4294967298 should be compared with the number that the current code gives. The arithmetic tests already call mpi_invm with 4 and 6; both are even and one limb long, so that pair does not take the exchange at all.

@@ -1,5 +1,7 @@
 // Modular inverse: the binary extended Euclidean algorithm (Knuth, TAOCP
-// vol. 2, 4.5.2, Algorithm X with the binary method of exercise 35).
+// vol. 2, 4.5.2, Algorithm X with the binary method of exercise 35).  Where it
+// is less work, the modulus is inverted modulo the value instead, and the
+// wanted inverse follows from that with one product and one division.
 #include <initializer_list>
 
 #include "mpi-internal.h"
@@ -9,6 +11,7 @@
 struct inv_state {
   MPI u, v;          // the reduced a and the modulus, halved while both even
   bool odd;          // v is odd: the second column (U2, V2, T2) is not needed
+  bool halved;       // both were even at first, so there is no inverse
   MPI u1, u2, u3;
   MPI v1, v2, v3;
   MPI t1, t2, t3;
@@ -29,14 +32,17 @@
   mpi_rshift(s.t3, s.t3, 1);
 }
 
-// x = a^-1 mod n for 0 < a < n and n > 1.
-void binary_inverse(MPI x, MPI a, MPI n) {
+// x = a^-1 mod n for 0 < a < n and n > 1.  Returns false if a has no inverse;
+// x is then set to a number that is not one.  Shifts a in place if both a and
+// n are even.
+bool binary_inverse(MPI x, MPI a, MPI n) {
   inv_state s{};
   s.u = a;
   s.v = mpi_copy(n);
   while (!mpi_test_bit(s.u, 0) && !mpi_test_bit(s.v, 0)) {
     mpi_rshift(s.u, s.u, 1);
     mpi_rshift(s.v, s.v, 1);
+    s.halved = true;
   }
   s.odd = mpi_test_bit(s.v, 0);
 
@@ -106,9 +112,45 @@
   } while (mpi_cmp_ui(s.t3, 0));
 
   mpi_set(x, s.u1);
+  // U3 is now the greatest common divisor of u and v.
+  const bool inverse = !s.halved && !mpi_cmp_ui(s.u3, 1);
   for (MPI m : {s.v, s.u1, s.u2, s.u3, s.v1, s.v2, s.v3, s.t1, s.t2, s.t3}) {
     mpi_free(m);
   }
+  return inverse;
+}
+
+// True if inverting n mod a is less work than inverting a mod n: a has fewer
+// limbs, or n is even and a is odd, so that the second column drops out.
+bool swap_pays(MPI a, MPI n) {
+  if (mpi_get_nlimbs(a) < mpi_get_nlimbs(n)) {
+    return true;
+  }
+  return !mpi_test_bit(n, 0) && mpi_test_bit(a, 0);
+}
+
+// x = a^-1 mod n for 0 < a < n, by way of y = n^-1 mod a: n * (a - y) + 1 is a
+// multiple of a, and the quotient lies between 0 and n.  Returns false and
+// leaves x alone if a divides n (a = 1 included) or a has no inverse.
+bool swapped_inverse(MPI x, MPI a, MPI n) {
+  const mpi_ptr r(mpi_copy(n));
+  mpi_fdiv_r(r.get(), r.get(), a);
+  if (!mpi_cmp_ui(r.get(), 0)) {
+    return false;
+  }
+  const mpi_ptr y(mpi_alloc_like(a));
+  if (!binary_inverse(y.get(), r.get(), a)) {
+    return false;
+  }
+  mpi_sub(y.get(), a, y.get());
+
+  // x may be the same MPI as n, so it is assigned last.
+  const mpi_ptr q(mpi_alloc_like(n));
+  mpi_mul(q.get(), n, y.get());
+  mpi_add_ui(q.get(), q.get(), 1);
+  mpi_fdiv_q(q.get(), q.get(), a);
+  mpi_set(x, q.get());
+  return true;
 }
 
 }  // namespace
@@ -126,7 +168,9 @@
   if (!mpi_cmp_ui(u, 0)) {
     x->nlimbs = 0;
     x->sign = 0;
-  } else {
+  } else if (!swap_pays(u, n) || !swapped_inverse(x, u, n)) {
+    // Also the way for values without an inverse, so that the number they
+    // give does not depend on whether the swap was tried.
     binary_inverse(x, u, n);
   }
   mpi_free(u);
